The window benchmark only prints its figures, so judging a change to the program means copying medians from two terminal runs and comparing them by eye. I want `--save FILE` to keep a benchmark's figures and `--against FILE` to show new medians beside saved ones, both for the plain window start and with `--correspondents`. Where the best-to-worst ranges of the two overlap, the comparison should say so, since the machine may be loaded. Saved figures taken with another benchmark, entry count, settle time or platform setting must be refused before any run starts, and so must a flag without its path. The existing output should stay as it is.

The benchmark measures something that only means much in comparison: the time to the first paint, the stall when a stranger's message arrives, the first opening of the picker menu. The present code reduces each of these to a median, a best and a worst, and then puts them straight into a `printf`. After that the values are gone. Anyone who wants to know whether a change helped has to keep the terminal text of two benchmarks and subtract by hand.

The reduction itself happens in two places. `spread` computes median, best and worst as locals and turns them into text at once, while the end of `runBenchmark` sorts `times` and picks the front, the middle and the back. `runCorrespondents` additionally calls `medianOf` for the processor times and for `start`. No single value exists that could be written to a file or compared.

So the first step is a small `Figure` with a name, a median, a best and a worst, built by one `figureOf` template from a vector of run values. `spread` then formats a `Figure` instead of computing one. The window start uses the same function, so the number that is printed and the number that is saved cannot drift apart.

The printed lines have to stay as they are. In the window start, `times` holds `qint64` values that are printed with `%lld`. Once they go through `double` they are printed with `%.0f`, which gives the same digits for whole milliseconds of any realistic size. Take five runs of 812, 790, 905, 801 and 840 ms. The present lines sort them and print best 790, median 812, worst 905. `figureOf` takes the minimum, the maximum and `medianOf` of the same five values, so the line reads the same.

For the file I choose JSON through Qt Core, which the program already uses, so no new library is needed. The alternative is to parse the printed text of an earlier benchmark, but that would turn the wording of every `printf` into a file format, and a reworded heading would break old comparisons. A file with one object for the settings and one for the figures, keyed by name, is easy to read by eye as well.

The settings matter as much as the figures. A start over 5000 entries says nothing about a start over 500, and a window on an offscreen platform does not paint like one on a real display. I therefore store the kind of benchmark, the entry count, the settle time and the value of `QT_QPA_PLATFORM`, and `--against` demands that all four match. The number of runs stays out of this check, because a median of ten runs can fairly be set beside a median of five.

That check belongs before the first run. Every run is a fresh process, and the settle time alone defaults to 3000 ms, so a mistyped path should not come to light only at the end. `readSaved` runs before the data folder is filled, and it prints the reason when the file cannot be opened, holds no figures or has other settings. In the last case it prints both sets of settings, so the user sees which one differs. The exit status is 1 in each of these cases.

A flag without a path gets the same treatment. `numberAfter` quietly falls back to a default when the value is missing, which is sensible for a count. For `--save` a silent fallback would mean a whole benchmark whose figures were never kept. `pathAfter` returns an empty string when nothing follows the flag or when another option follows it, and `runBenchmark` stops with a message. I read the paths after the `QCoreApplication` has been constructed, so that Qt has set up its locale handling before `QFile::decodeName` converts them.

The comparison must not pretend to more certainty than the runs give. The comment on `runCorrespondents` already says that the machine may be loaded, which is why processor time is shown next to wall clock there. A bare difference of medians would invite reading noise as progress. I compare the ranges from best to worst and add a remark when they overlap. That is no statistical test, but it follows from values the benchmark already has and needs no threshold that somebody would have to pick.

With the five runs above and a saved figure of median 950, best 930 and worst 1010, the comparison shows 950.0 -> 812.0 ms with a difference of -138.0 ms. The worst new run, 905, is below the saved best of 930, so no remark follows. If the saved best were 880 instead, 880 would lie below 905 and the same line would end in "ranges overlap". Today the user gets only the figures of the new benchmark in either case.

For the correspondents benchmark, each of the three counts gives five figures: start to answering, and wall clock and processor time for both the stall and the picker menu. Their names carry the count, for example "5000 saved, picker menu first opened", so fifteen separate names end up in one file. The existing early `return 1` for a count without any usable run stays, and in that case neither comparison nor file is produced, because an incomplete set would be misleading as a reference.

A regression does not change the exit status. A limit for failing would have to depend on the machine, and nothing in these lines suggests a fair value, so `--against` only reports. The status becomes 1 after a finished benchmark only when `--save` cannot write its file. The figures are on the terminal by then, so they are not lost.

Both flags may name the same file, which suits someone who keeps one running reference. The old figures are read in full at the start and the new ones are written at the end, so the comparison still uses the old values. I write through `QSaveFile`, which replaces the target only on a successful `commit`, so a failed write leaves the earlier reference intact.

A test should save a short benchmark with `--runs 1` and compare a second one against it, checking that every figure gets its line. It should also pin down that a different `--entries` value is refused before any run is printed, that `--save` as the last argument exits with 1, and that a benchmark with neither flag prints what it prints now. The overlap remark can be checked by hand-written files whose best and worst lie far above, or around, any plausible result.

@@ -7,12 +7,19 @@
 // when a stranger's message makes a new correspondent and the first opening of the air log's
 // picker menu.
 // Usage: movra-app-bench [--runs N] [--entries N] [--settle-ms N] [--correspondents]
+//                        [--save FILE] [--against FILE]
+// --save keeps the median, best and worst of each figure in a file; --against sets the new
+// medians beside those of such a file, which must have been taken with the same settings.
 #include "bench_data.h"
 #include "window_start.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -30,6 +37,9 @@
     int runs = 5;
     int entries = 5000;
     int settleMs = 3000;
+    bool correspondents = false;
+    QString savePath;    // empty when the figures are not to be kept
+    QString againstPath; // empty when there is nothing to compare with
 };
 
 // What one run's child printed, seen from here; -1 where a figure did not come.
@@ -71,6 +81,16 @@
         }
     }
     return fallback;
+}
+
+// The path after a flag; empty when none follows, or another option does.
+QString pathAfter(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return std::strncmp(argv[i + 1], "--", 2) == 0 ? QString() : QFile::decodeName(argv[i + 1]);
+    }
+    return QString();
 }
 
 // One fresh process on the data folder: its start-to-paint and start-to-answer times seen from
@@ -109,23 +129,123 @@
     return values[values.size() / 2];
 }
 
-// The median, best and worst of some figures, as "median M (best B, worst W)".
+// One named figure over all runs of a benchmark, in milliseconds.
+struct Figure {
+    QString name;
+    double median = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
+};
+
 template <typename T>
-std::string spread(const std::vector<T>& values, const char* format)
+Figure figureOf(const QString& name, const std::vector<T>& values)
+{
+    return {name, double(medianOf(values)),
+            double(*std::min_element(values.begin(), values.end())),
+            double(*std::max_element(values.begin(), values.end()))};
+}
+
+// The median, best and worst of a figure, as "median M (best B, worst W)".
+std::string spread(const Figure& figure, const char* format)
 {
     char text[128];
-    const double median = double(medianOf(values));
-    const double best = double(*std::min_element(values.begin(), values.end()));
-    const double worst = double(*std::max_element(values.begin(), values.end()));
     const std::string pattern = std::string("median ") + format + " (best " + format + ", worst " + format + ")";
-    std::snprintf(text, sizeof text, pattern.c_str(), median, best, worst);
+    std::snprintf(text, sizeof text, pattern.c_str(), figure.median, figure.best, figure.worst);
     return text;
+}
+
+// What two benchmarks must have in common before their figures can be compared.
+QJsonObject settingsOf(const Options& options)
+{
+    return QJsonObject{
+        {QStringLiteral("benchmark"), options.correspondents ? QStringLiteral("correspondents")
+                                                             : QStringLiteral("window start")},
+        {QStringLiteral("entries"), options.entries},
+        {QStringLiteral("settleMs"), options.settleMs},
+        {QStringLiteral("platform"), QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))}};
+}
+
+// Reads the figures to compare with; false, with the reason printed, when the file has none or
+// they were taken with other settings.
+bool readSaved(const Options& options, QJsonObject* saved)
+{
+    QFile file(options.againstPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(options.againstPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    *saved = root.value(QLatin1String("figures")).toObject();
+    if (saved->isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(options.againstPath));
+        return false;
+    }
+    const QJsonObject there = root.value(QLatin1String("settings")).toObject();
+    const QJsonObject here = settingsOf(options);
+    if (there != here) {
+        std::fprintf(stderr, "%s was taken with other settings:\n  there %s\n  here  %s\n",
+                     qPrintable(options.againstPath),
+                     QJsonDocument(there).toJson(QJsonDocument::Compact).constData(),
+                     QJsonDocument(here).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+    return true;
+}
+
+// Sets each median beside the saved one. Where the ranges from best to worst overlap, the
+// difference may be no more than the load of the machine, so the line says it.
+void printAgainst(const Options& options, const QJsonObject& saved, const std::vector<Figure>& record)
+{
+    std::printf("medians against %s:\n", qPrintable(options.againstPath));
+    for (const Figure& figure : record) {
+        const QJsonObject before = saved.value(figure.name).toObject();
+        if (before.isEmpty()) {
+            std::printf("  %-48s %.1f ms, not among the saved figures\n", qPrintable(figure.name),
+                        figure.median);
+            continue;
+        }
+        const double median = before.value(QLatin1String("median")).toDouble();
+        const bool overlap = figure.best <= before.value(QLatin1String("worst")).toDouble()
+                             && before.value(QLatin1String("best")).toDouble() <= figure.worst;
+        std::printf("  %-48s %.1f -> %.1f ms (%+.1f ms)%s\n", qPrintable(figure.name), median,
+                    figure.median, figure.median - median, overlap ? ", ranges overlap" : "");
+    }
+}
+
+bool saveFigures(const Options& options, const std::vector<Figure>& record)
+{
+    QJsonObject figures;
+    for (const Figure& figure : record) {
+        figures.insert(figure.name, QJsonObject{{QStringLiteral("median"), figure.median},
+                                                {QStringLiteral("best"), figure.best},
+                                                {QStringLiteral("worst"), figure.worst}});
+    }
+    const QJsonObject root{{QStringLiteral("settings"), settingsOf(options)},
+                           {QStringLiteral("figures"), figures}};
+    QSaveFile file(options.savePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.savePath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Compares and keeps the figures of a finished benchmark, as far as asked for; returns the
+// process exit status.
+int finishRecord(const Options& options, const QJsonObject& saved, const std::vector<Figure>& record)
+{
+    if (!options.againstPath.isEmpty())
+        printAgainst(options, saved, record);
+    return options.savePath.isEmpty() || saveFigures(options, record) ? 0 : 1;
 }
 
 // For 0, 5000 and 20000 saved correspondents: start to answering, the GUI-thread stall of a new
 // one and the first opening of the air log's picker menu; wall clock and, since the machine may
-// be loaded, the GUI thread's own processor time.
-int runCorrespondents(const Options& options)
+// be loaded, the GUI thread's own processor time. The figures are added to record.
+int runCorrespondents(const Options& options, std::vector<Figure>* record)
 {
     std::printf("correspondents: %d runs each, messages file of %d entries\n", options.runs,
                 options.entries);
@@ -152,16 +272,25 @@
         }
         if (answers.empty())
             return 1;
-        const qint64 start = qint64(medianOf(answers));
+        const QString prefix = QString::number(count) + QLatin1String(" saved, ");
+        const Figure answer = figureOf(prefix + QLatin1String("start to answering"), answers);
+        const Figure stall = figureOf(prefix + QLatin1String("new correspondent heard"), stalls);
+        const Figure stallCpu =
+            figureOf(prefix + QLatin1String("new correspondent heard (processor)"), stallCpus);
+        const Figure picker = figureOf(prefix + QLatin1String("picker menu first opened"), pickers);
+        const Figure pickerCpu =
+            figureOf(prefix + QLatin1String("picker menu first opened (processor)"), pickerCpus);
+        record->insert(record->end(), {answer, stall, stallCpu, picker, pickerCpu});
+        const qint64 start = qint64(answer.median);
         if (count == 0)
             startWithNone = start;
         std::printf("%5d saved correspondents:\n"
                     "  start to answering       %s ms, median %+lld ms against none\n"
                     "  new correspondent heard  GUI stall %s ms, processor median %.1f ms\n"
                     "  picker menu first opened %s ms, processor median %.1f ms\n",
-                    count, spread(answers, "%.0f").c_str(),
-                    static_cast<long long>(start - startWithNone), spread(stalls, "%.1f").c_str(),
-                    medianOf(stallCpus), spread(pickers, "%.1f").c_str(), medianOf(pickerCpus));
+                    count, spread(answer, "%.0f").c_str(),
+                    static_cast<long long>(start - startWithNone), spread(stall, "%.1f").c_str(),
+                    stallCpu.median, spread(picker, "%.1f").c_str(), pickerCpu.median);
         std::fflush(stdout);
     }
     return 0;
@@ -176,12 +305,27 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("movra-app"));
     QCoreApplication::setOrganizationName(QStringLiteral("MOVRA"));
+    options.correspondents = hasFlag(argc, argv, "--correspondents");
+    options.savePath = pathAfter(argc, argv, "--save");
+    options.againstPath = pathAfter(argc, argv, "--against");
+    if ((hasFlag(argc, argv, "--save") && options.savePath.isEmpty())
+        || (hasFlag(argc, argv, "--against") && options.againstPath.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need the path of a file\n");
+        return 1;
+    }
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     // The window must not reach for a web service during the figures.
     qunsetenv("MOVRA_SERVICE_URL");
-    if (hasFlag(argc, argv, "--correspondents"))
-        return data.isValid() ? runCorrespondents(options) : 1;
+    // Figures that cannot be compared with are refused now, not after all the runs.
+    QJsonObject saved;
+    if (!options.againstPath.isEmpty() && !readSaved(options, &saved))
+        return 1;
+    std::vector<Figure> record;
+    if (options.correspondents) {
+        const int status = data.isValid() ? runCorrespondents(options, &record) : 1;
+        return status == 0 ? finishRecord(options, saved, record) : status;
+    }
     if (!data.isValid() || !app_bench::fillDataFolder(options.entries)) {
         std::fprintf(stderr, "cannot prepare the data folder\n");
         return 1;
@@ -204,12 +348,11 @@
     }
     if (times.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("start to first paint: best %lld ms, median %lld ms, worst %lld ms (goal under 1000 ms)\n",
-                static_cast<long long>(times.front()),
-                static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
-    return 0;
+    const Figure paint = figureOf(QStringLiteral("start to first paint"), times);
+    std::printf("start to first paint: best %.0f ms, median %.0f ms, worst %.0f ms (goal under 1000 ms)\n",
+                paint.best, paint.median, paint.worst);
+    record.push_back(paint);
+    return finishRecord(options, saved, record);
 }
 
 } // namespace
